The side a newly captured Ficha C1 page receives is decided separately from the side that the next-step query reports, and the item is built in two branches. Keep that decision in one place so the two cannot drift apart, with pairing results unchanged.

addC1() and nextC1Step() both answer the same question: which side comes next. nextC1Step() returns C1Side::front when there is no open pair, and otherwise the side opposite to open->side(). addC1() repeats that rule, with the front written as a constant in its early-return branch and the same conditional expression after it. The capture controller reads nextC1Step(), so if only one copy of the rule changed, the announced side could differ from the stored one. The early return also duplicates the append() call.

I let addC1() take its side from nextC1Step().side, because that function already covers both cases. A small helper that only flips a side would remove the repeated conditional, but the choice of front for a new sheet would still be made twice. With the side settled, open only decides where pairId comes from, whether an edited prontuario is carried over, and whether the pair joins joinedPairs_. One path with a single append() can express that.

Order matters in two respects. nextC1Step() has to be called before append(), since afterwards it would describe the following page. takeId(u'c') also has to run before takeId(u'i'), and only when no pair is open, so that the generated ids stay the same. The cost is a second look for the open pair and one more count of the pair ids per page, which I accept because a batch is limited to 200 items.

Take an empty C1 session with the id counter at 0. Page p1 gets pair c0, side front and item id i1, and joinedPairs_ stays empty. Page p2 then gets pair c0, side back and item id i2, and c0 enters joinedPairs_. The present and the new code give the same values. A test should compare nextC1Step().side before each added page with the side of the resulting item, including the case where the open item is a back and the new page must become the front. It should also check that an edited prontuario reaches the second side.

@@ -247,24 +247,20 @@
     PiedadeItem::Details details;
     details.type = PiedadeDocumentType::fichaC1;
     details.customLabel = form_->piedadeCustomLabel();
-    if (!open) {
-        details.pairId = takeId(u'c');
-        details.side = C1Side::front;
-        append(PiedadeItem(takeId(u'i'), pageId, details));
-        return;
-    }
-    details.pairId = open->pairId();
-    details.side = open->side() == C1Side::front ? C1Side::back : C1Side::front;
+    // Asked before the append below, after which the step would be that of the following page.
+    details.side = nextC1Step().side;
+    details.pairId = open ? open->pairId() : takeId(u'c');
     // Only a prontuario edited by hand is carried over to the second side, and it stays marked as
     // edited so that onPagesChanged() keeps it.
-    if (open->prontuarioEdited()) {
+    if (open && open->prontuarioEdited()) {
         details.prontuario = open->prontuario();
         details.prontuarioEdited = true;
     }
     append(PiedadeItem(takeId(u'i'), pageId, details));
     // A pair counts as joined only once its second side is there. That is how onPagesChanged()
     // tells a sheet that lost a side from one still waiting for its back.
-    joinedPairs_.insert(*open->pairId());
+    if (open)
+        joinedPairs_.insert(*open->pairId());
 }
 
 std::optional<PiedadeItem> PiedadeProvider::partnerOf(const PiedadeItem &item) const
@@ -591,6 +587,8 @@
     const std::optional<PiedadeItem> open = openPair();
     if (!open)
         return {count + 1, C1Side::front};
+    // addC1() gives a new page the side answered here, so the step announced and the item made
+    // from the page agree.
     return {count, open->side() == C1Side::front ? C1Side::back : C1Side::front};
 }
 
